ResampleEtopo accepts a relief file that does not cover the whole frame. Grid cells for which the source has no value, because the raster stops short or has a hole there, come back holding the warper's fill value. That value passes for a real altitude such as sea level, and the altitude grid is then built on it without any warning. Such a file should be refused with an Erro that names the file, says how many cells have no relief and gives the area they lie in. A file that gives every cell a value must produce the same grid as today.

ResampleEtopo asks GDALWarp for a raster of exactly kGridColumns by kGridRows over the frame, and then copies band 1 into the matrix. The present checks cover a failed warp and a failed RasterIO. Neither of them says whether the source had anything to offer at a given cell. The warper treats a target extent that reaches past the source as normal, so it leaves those pixels at their initial value and still reports success.

That initial value is the real problem. For a source that declares no nodata value it is 0, because the options name no other fill. In this grid, 0 is a legitimate altitude, since the relief is in metres with the sea floor negative. Testing the finished values for 0 would therefore reject good coastal cells, and the missing ones cannot be told apart once the band has been read. The information has to come from the warper itself.

Adding "-dstalpha" to the options does this. The warper then appends an alpha band in which a pixel becomes non-zero when a source value is written to it and stays 0 otherwise. I compare against 0 and not against a maximum, because the scale of alpha in a Float64 raster is a convention I do not want to depend on. The band is the last one, so I address it through GetRasterCount(). The relief stays in band 1 even if the source has several bands.

I considered two other ways. Comparing the source's geotransform with LatMin, LatMax, LonMin and LonMax would catch a raster that is too small, but it would miss nodata holes inside it and would need its own handling of rotated rasters. Setting a NaN destination nodata value would mark the holes too, but it makes the warper track validity in the destination, which may select a different bilinear routine and shift the last bits of good altitudes. Alpha should leave the arithmetic for a fully covered source as it is, although a comparison of the two grids should confirm that.

Take a raster without a nodata value that ends at 33.0 S but otherwise covers the frame. The frame's southern edge is about 33.75 S, and the centre of row 710 lies at about 33.004168 S, just beyond the raster. Under the present lines, rows 710 to 799 come back as 0.0 and the caller receives a matrix of the right size. Under the new lines RequireCoverage counts 90 rows of 954 columns, which is 85860 cells. It throws an Erro saying that the file gives no relief for 85860 cells, between 33.004168 S 57.637499 W and 33.745835 S 49.695832 W.

The two positions are the corners of the box around the missing cells, not a claim that the whole box is empty. With two separate holes the box spans both, and the count shows how much of it is really missing. CentreOfCell computes the positions as the inverse of CellOfPoint: latitude grows with the row from LatMin, and longitude falls with the column from LonMax. It prints them with the same " S " and " W" that the out-of-frame message already uses.

Both bands need the same read, so I move the RasterIO call into ReadBand and keep its arguments and its "Cannot read the resampled relief" message. Coverage is checked before band 1 is read, so a defective file is refused before any matrix is allocated. The cost is one more temporary buffer of 763200 doubles, about 6 MB, which is released before the relief is read. For a tool that builds a data file this is negligible.

A cell beside a hole may still receive a value from its valid neighbours. Its alpha is then above 0 and the cell is accepted, because the warper did produce an altitude for it. The caller that notices the difference is build_altitude_grid.cpp, which passes its ETOPO path straight to ResampleEtopo. With a complete file it gets its matrix as before, and with a defective one it now gets an exception of the type this function already throws.

A test can write small GeoTIFFs with GDAL. A constant raster larger than the frame should give that constant in all cells, and a constant of 0 should be accepted, which pins down that altitude 0 is not mistaken for a gap. A raster ending at 33.0 S should throw with the count 85860 in the message. A raster with a nodata block inside the frame should throw too, since a check of the outer extent alone would let that case through.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dados/EtopoGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -13,6 +15,17 @@
 #include "location/Quadro.h"
 
 namespace tormalis::dados {
+
+namespace {
+
+// Centre of a cell as text, in positive degrees south and west: the inverse of CellOfPoint.
+std::string CentreOfCell(int row, int column) {
+  const double latitude = LatMin + (row + 0.5) * (LatMax - LatMin) / kGridRows;
+  const double longitude = LonMax - (column + 0.5) * (LonMax - LonMin) / kGridColumns;
+  return std::to_string(latitude) + " S " + std::to_string(longitude) + " W";
+}
+
+}  // namespace
 
 // With positive degrees south and west, LatMin is the north edge and LonMax the west edge, which
 // is why row 0 is north and column 0 is west. A point exactly at LatMin falls in row 0.
@@ -26,6 +39,38 @@
                " W");
   return {row, column};
 }
+
+namespace {
+
+// The whole of one warped band, in a row-major buffer whose line stride is kGridColumns.
+std::vector<double> ReadBand(GDALDataset& warped, int band) {
+  std::vector<double> values(static_cast<size_t>(kGridRows) * kGridColumns);
+  if (warped.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, kGridColumns, kGridRows, values.data(), kGridColumns,
+                                           kGridRows, GDT_Float64, 0, 0) != CE_None)
+    throw Erro("Cannot read the resampled relief");
+  return values;
+}
+
+// Refuses a relief that leaves cells without a value. Their fill value would pass for a real
+// altitude, so they are told by their alpha, which is 0. The message gives the box around them.
+void RequireCoverage(const std::vector<double>& alpha, const std::string& tifPath) {
+  int missing = 0;
+  int north = kGridRows, south = 0, west = kGridColumns, east = 0;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (alpha[static_cast<size_t>(r) * kGridColumns + c] > 0.0) continue;
+      ++missing;
+      north = std::min(north, r);
+      south = std::max(south, r);
+      west = std::min(west, c);
+      east = std::max(east, c);
+    }
+  if (missing > 0)
+    throw Erro(tifPath + " gives no relief for " + std::to_string(missing) + " cells, between " +
+               CentreOfCell(north, west) + " and " + CentreOfCell(south, east));
+}
+
+}  // namespace
 
 TMatriz ResampleEtopo(const std::string& tifPath) {
   // The drivers must be registered before Open can recognise the GeoTIFF.
@@ -45,10 +90,11 @@
   const std::string columns = std::to_string(kGridColumns), rows = std::to_string(kGridRows);
   // These are gdalwarp's options: an in-memory output, the frame as the target extent, a size of
   // kGridColumns by kGridRows so that each output pixel is one grid cell, bilinear resampling,
-  // Float64 values, and an error threshold of 0 so that every pixel is transformed exactly.
+  // Float64 values, an alpha band that stays 0 where the source gives no value, and an error
+  // threshold of 0 so that every pixel is transformed exactly.
   const char* args[] = {"-of",     "MEM",     "-te",           buffer[0],    buffer[1], buffer[2],
                         buffer[3], "-ts",     columns.c_str(), rows.c_str(), "-r",      "bilinear",
-                        "-ot",     "Float64", "-et",           "0",          nullptr};
+                        "-ot",     "Float64", "-dstalpha",     "-et",        "0",       nullptr};
   std::unique_ptr<GDALWarpAppOptions, void (*)(GDALWarpAppOptions*)> options(
       GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr), GDALWarpAppOptionsFree);
   if (!options) throw Erro("Bad options for the warper");
@@ -58,11 +104,9 @@
       GDALDataset::FromHandle(GDALWarp("", nullptr, 1, sources, options.get(), &failed)));
   if (!warped || failed) throw Erro("The resampling of " + tifPath + " failed");
 
-  std::vector<double> values(static_cast<size_t>(kGridRows) * kGridColumns);
-  // The whole first band is read into a row-major buffer whose line stride is kGridColumns.
-  if (warped->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kGridColumns, kGridRows, values.data(), kGridColumns,
-                                         kGridRows, GDT_Float64, 0, 0) != CE_None)
-    throw Erro("Cannot read the resampled relief");
+  // The relief is the first band; the alpha band is the last.
+  RequireCoverage(ReadBand(*warped, warped->GetRasterCount()), tifPath);
+  const std::vector<double> values = ReadBand(*warped, 1);
   TMatriz grid;
   grid.DefinirTamanho(kGridRows, kGridColumns);
   // Value (r, c) sits at r * kGridColumns + c in the buffer.
